The carry tests repeat by hand a good deal that the file or its fixture already provides. Comparing a surface with a fresh redraw is written out for the board in some tests, although a checker for the board exists, and again for a tray. Several tests work out grab and pointer positions themselves. The z-order of the unmoved pieces is collected twice in one test, and the same hit query is spelled out repeatedly. This hides what each test is about and lets copies drift apart. State these things once, keeping every existing check and the same pointer actions.

These tests check what a carry leaves behind, but much of their text is preparation that recurs with small variations. The clearest case is the comparison with a fresh redraw: copy the surface, rebuild it, and expect the two to be equal. `ExpectBoardAsRedrawn` already does that for the board, yet it stands late in the file, so the pick-up test and the put-down command test write the same three lines themselves. The tray test at the end writes them a fourth time, because the helper only knows `f.board`.

The difference between the board and a tray is not a real one here. A `Holder` has its surface, its visible width and its visible height, and `RedrawArea` takes any holder. So I make the checker take a holder: `ExpectAsRedrawn` copies `*holder.surface`, redraws the whole visible area and compares. Both it and the small `RedrawWhole` go at the top of the anonymous namespace, where every test can use them.

The redrawn rectangle has to stay the same for this to be a pure refactor. For the last test's tray, 300 by 170, the present call passes `{0, 0, 300, 170}`; the new one builds the same rectangle from `visibleWidth` and `visibleHeight`, which the fixture's `AddTray` sets from those arguments. For the board the fixture sets 640 by 480, which is also what its `RedrawBoard` covers. A tray's `surface` points at its own `surfaceDC`, so the compared pixels are the same too.

I considered keeping the board checker and adding a second one for trays. That would leave two bodies that differ in a single name, which is the duplication I want to be rid of. Putting the helper into the shared fixture would also be reasonable, but these tests can be cleaned up without touching anything outside them, so I keep it local.

The second repetition is the pointer arithmetic. The fixture's `CarryTo` clicks the centre of a piece's body and moves the pointer so that the box's top-left lands at a given point, and `DropAt` adds the second click. `CarryInTrays` does all of this by hand, twice: it takes the bounds without knobs, halves them for the grab point, adds the displacement for the pointer, and then calls `ClickAt`, `MouseMoveAt` and `ClickAt`. Both fixture functions accept a holder, so passing `&tray` gives the same three calls on the same tray.

For piece 1 the present target is the place beside piece 0, shifted by 2 on x and by nothing on y. That is exactly `f.Beside(1, 0, 2)`, whose last argument defaults to 0. For piece 6 the present pointer is the grab point plus home, minus the window's origin, minus the piece's position. The target of the box is therefore home minus the origin, and `DropAt` adds the grab offset itself. `currentTray` is still assigned before the first click, as now.

The group test and the command test follow the same pattern. Moving the pointer by (100, 150) from the grab point is the same as carrying the box to its own position plus (100, 150), so `CarryTo` returns the very point that the second click needs. The check on `carriedPiece` now runs after the move instead of between the click and the move. It still runs while the piece is held, before the put-down, so it still tells which member was picked up. In the command test nothing is clicked at the end, so the returned point is simply not used.

The toolbar test gains the most in readability. Today it keeps an `offsetY` and moves the pointer to `24 + offsetY` and later to `25 + offsetY`. Piece 0 starts at x 4, so carrying its box to `{4 + 30, 24}` puts the pointer at `grab.x + 30` and `24 + offsetY`, the same as before. The accepted move is then `refused.x + 20` and `refused.y + 1`, that is `grab.x + 50` and `25 + offsetY`. The "one pixel lower" of the comment can now be read directly from the code.

The same test expects the refused piece's x to equal `grab.x - (grab.x - 4)`. Whatever `grab.x` is, that is 4: with a grab at 24 it is 24 - 20. The expression suggests a dependency on the grab point that does not exist, so I write 4 and keep the remark that the piece is unchanged. The check is exactly as strict as before.

In the put-down table, the target is chosen by a conditional: the dropped piece's home plus the offset when the neighbour is set, `Beside` otherwise. The two agree. `SetAtHome` moves the placed piece to its home before setting it, so its x minus its `homeX` is 0 and `Beside` reduces to the dropped piece's home plus the offset. For the first row, which drops piece 1 with offset (4, 0) beside the set piece 0, both forms give piece 1's `homeX + 4` and its `homeY`. One call serves both kinds of row, and `setFirst` still decides whether the neighbour is set and which outcome is expected.

In the level test, the pieces that do not move are gathered by one loop before `MoveToLevels` and by an identical loop after it. The two loops must filter in the same way for the comparison to mean anything, so one function, `OrderWithout`, states that better than two copies. For the moves `{{10, 2}}` it returns the z-order without piece 10 on both calls, and the equality then says that the rest kept their order.

The hit test for stacked pieces asks the same question at the same point four times, three times of the board and once of a tray. A local lambda, `hit`, holds the point and takes the holder. It captures the fixture by reference, so each call sees the current z-order and the current `set` flag, which matters because the test changes both between calls. The point is a constant taken before those changes, as it is now. The separate query at (630, 470) asks about a different place, so it stays a direct call.

One cost of a shared checker is that a failure names the line inside the helper and not the line in the test. That is acceptable here, since each test uses it at one place, so the test's name leads there, and the table test already adds the row's name with `SCOPED_TRACE`. I leave the repeated `CheckPuzzleInvariants` comparisons as they are: each is one short line, and wrapping it would hide the failing line for little gain.

No new cases are needed, because the aim is to keep the same coverage in less text. What has to be verified is that each test still makes the same pointer calls in the same order and holds the same expectations. I would compare the points worked out above with the present ones, then run the whole suite, paying most attention to the tray join and the toolbar refusal, where an error of one pixel or a wrong holder would change the outcome.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// Rebuilds all of the surface that the window of `holder` shows.
+void RedrawWhole(PlayFixture& f, Holder& holder)
+{
+    RedrawArea(f.puzzle, {0, 0, holder.visibleWidth, holder.visibleHeight}, holder, Refresh::Now);
+}
+
+// The surface of `holder` equals a fresh rebuild in every pixel: what a carry or a put-down
+// leaves is what a redraw shows.
+void ExpectAsRedrawn(PlayFixture& f, Holder& holder)
+{
+    const Surface shown = *holder.surface;
+    RedrawWhole(f, holder);
+    EXPECT_EQ(shown, *holder.surface);
+}
+
+// The z-order, bottom first, without the pieces that `moves` names.
+std::vector<int> OrderWithout(const Puzzle& puzzle, const std::vector<LevelMove>& moves)
+{
+    std::vector<int> others;
+    for (int index : puzzle.order)
+        if (std::none_of(moves.begin(), moves.end(), [&](const LevelMove& m) { return m.index == index; }))
+            others.push_back(index);
+    return others;
+}
+
 TEST(PieceAt, TakesTheTopmostLoosePiece)
 {
     PlayFixture f;
     // Piece 7 over piece 2: the later one in the z-order wins.
     f.piece(7).MoveTo(f.piece(2).x + 5, f.piece(2).y + 5, Redraw::No);
     const Point both = f.Centre(2);
-    EXPECT_EQ(PieceAt(f.puzzle, &f.puzzle.board, both.x + 3, both.y + 3), 7);
+    const auto hit = [&](const Holder& holder) { return PieceAt(f.puzzle, &holder, both.x + 3, both.y + 3); };
+    EXPECT_EQ(hit(f.puzzle.board), 7);
     BringToTop(f.puzzle, 2);
-    EXPECT_EQ(PieceAt(f.puzzle, &f.puzzle.board, both.x + 3, both.y + 3), 2);
+    EXPECT_EQ(hit(f.puzzle.board), 2);
     // A set piece is never hit: the click reaches the loose piece beneath it.
     f.piece(2).set = true;
-    EXPECT_EQ(PieceAt(f.puzzle, &f.puzzle.board, both.x + 3, both.y + 3), 7);
+    EXPECT_EQ(hit(f.puzzle.board), 7);
     // Another holder's pieces are not this holder's.
     const Tray& tray = f.AddTray(100, 100);
-    EXPECT_EQ(PieceAt(f.puzzle, &tray, both.x + 3, both.y + 3), std::nullopt);
+    EXPECT_EQ(hit(tray), std::nullopt);
     EXPECT_EQ(PieceAt(f.puzzle, &f.puzzle.board, 630, 470), std::nullopt);
 }
 
@@ -73,17 +99,10 @@
     for (const std::vector<LevelMove>& moves : cases) {
         SCOPED_TRACE(moves.size());
         Stacked f;
-        std::vector<int> others;
-        for (int index : f.puzzle.order)
-            if (std::none_of(moves.begin(), moves.end(), [&](const LevelMove& m) { return m.index == index; }))
-                others.push_back(index);
+        const std::vector<int> others = OrderWithout(f.puzzle, moves);
         MoveToLevels(f.puzzle, moves);
         for (const LevelMove& m : moves) EXPECT_EQ(f.piece(m.index).level, m.level);
-        std::vector<int> othersAfter;
-        for (int index : f.puzzle.order)
-            if (std::none_of(moves.begin(), moves.end(), [&](const LevelMove& m) { return m.index == index; }))
-                othersAfter.push_back(index);
-        EXPECT_EQ(othersAfter, others);
+        EXPECT_EQ(OrderWithout(f.puzzle, moves), others);
         EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
     }
 
@@ -129,26 +148,22 @@
     EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
 
     // What the board shows equals a fresh rebuild: no trace of the carried image is left.
-    const Surface shown = f.board;
-    f.RedrawBoard();
-    EXPECT_EQ(shown, f.board);
+    ExpectAsRedrawn(f, f.puzzle.board);
 }
 
 TEST(Carry, RefusedAtTheToolbarAndResumedWithTheWholeJump)
 {
     PlayFixture f;
     const Point grab = f.Centre(0);
-    const int offsetY = grab.y - f.piece(0).y;
-    f.Click(grab);
     // The box's top would reach the toolbar's bottom edge (y 24): refused.
-    f.Move({grab.x + 30, 24 + offsetY});
+    const Point refused = f.CarryTo(0, {4 + 30, 24});
     EXPECT_EQ(f.host.cursor, PlayCursor::No);
-    EXPECT_EQ(f.piece(0).x, grab.x - (grab.x - 4));  // unchanged at 4
+    EXPECT_EQ(f.piece(0).x, 4);  // unchanged
     EXPECT_EQ(f.puzzle.carry.lastMouseX, grab.x);
     f.Move({grab.x + 40, 10});  // over the toolbar itself
     EXPECT_EQ(f.host.cursor, PlayCursor::No);
     // One pixel lower is accepted, and the piece makes the whole jump at once.
-    f.Move({grab.x + 50, 25 + offsetY});
+    f.Move({refused.x + 20, refused.y + 1});
     EXPECT_EQ(f.host.cursor, PlayCursor::Cross);
     EXPECT_EQ(f.piece(0).x, 4 + 50);
     EXPECT_EQ(f.piece(0).y, 25);
@@ -165,11 +180,9 @@
     EXPECT_EQ(members, (std::vector<int>{1, 0}));
 
     const int dx0 = f.piece(1).x - f.piece(0).x;
-    const Point grab = f.Centre(0);
-    f.Click(grab);
+    const Point pointer = f.CarryTo(0, {f.piece(0).x + 100, f.piece(0).y + 150});
     EXPECT_EQ(f.state.carriedPiece, 0);
-    f.Move({grab.x + 100, grab.y + 150});
-    f.Click({grab.x + 100, grab.y + 150});
+    f.Click(pointer);
     EXPECT_EQ(f.piece(1).x - f.piece(0).x, dx0);  // moved as one
     const std::size_t n = f.puzzle.order.size();
     EXPECT_EQ(f.puzzle.order[n - 2], 1);
@@ -226,19 +239,15 @@
 TEST(Commands, PutTheCarriedPieceDownWhereItLies)
 {
     PlayFixture f;
-    const Point grab = f.Centre(3);
-    f.Click(grab);
     // Carried to where it would fit its home: a command's put-down neither sets nor joins.
-    f.Move({grab.x + f.piece(3).homeX - f.piece(3).x, grab.y + f.piece(3).homeY - f.piece(3).y});
+    f.CarryTo(3, {f.piece(3).homeX, f.piece(3).homeY});
     const std::size_t sounds = f.host.sounds.size();
     PutDownWhereItLies(f.play);
     EXPECT_FALSE(f.state.carrying);
     EXPECT_FALSE(f.piece(3).set);
     EXPECT_EQ(f.host.sounds.size(), sounds);
     EXPECT_TRUE(f.puzzle.carry.maskDC.isNull());
-    const Surface shown = f.board;
-    f.RedrawBoard();
-    EXPECT_EQ(shown, f.board);
+    ExpectAsRedrawn(f, f.puzzle.board);
 }
 
 TEST(CarryInTrays, PiecesInATrayJoinButAreNeverSet)
@@ -248,16 +257,10 @@
     const RecordingWindow& window = f.trayWindows.back();
     f.PutInTray(0, tray, {20, 20});
     f.PutInTray(1, tray, {200, 120});
-    RedrawArea(f.puzzle, {0, 0, 300, 200}, tray, Refresh::Now);
+    RedrawWhole(f, tray);
     // 1 carried within the tray to lie 2 pixels off its place beside 0: they join.
-    const Rect core = f.piece(1).GetBounds({.atPosition = true, .withoutKnobs = true});
-    const Point grab{(core.left + core.right) / 2, (core.top + core.bottom) / 2};
-    const Point to{f.piece(0).x + f.piece(1).homeX - f.piece(0).homeX + 2, f.piece(0).y + f.piece(1).homeY - f.piece(0).homeY};
-    const Point pointer{to.x + grab.x - f.piece(1).x, to.y + grab.y - f.piece(1).y};
     f.puzzle.currentTray = &tray;
-    ClickAt(f.play, tray, grab.x, grab.y);
-    MouseMoveAt(f.play, tray, pointer.x, pointer.y);
-    ClickAt(f.play, tray, pointer.x, pointer.y);
+    f.DropAt(1, f.Beside(1, 0, 2), &tray);
     EXPECT_TRUE(f.piece(1).grouped);
     EXPECT_EQ(f.piece(1).groupId, f.piece(0).groupId);
     EXPECT_EQ(f.puzzle.groups.front().holder, &tray);
@@ -265,22 +268,9 @@
     // A tray piece put down where its home would be in tray coordinates is not set.
     f.PutInTray(6, tray, {100, 20});
     const Piece& p = f.piece(6);
-    const Rect core6 = p.GetBounds({.atPosition = true, .withoutKnobs = true});
-    const Point grab6{(core6.left + core6.right) / 2, (core6.top + core6.bottom) / 2};
-    const Point home{grab6.x + p.homeX - window.origin.x - p.x, grab6.y + p.homeY - window.origin.y - p.y};
-    ClickAt(f.play, tray, grab6.x, grab6.y);
-    MouseMoveAt(f.play, tray, home.x, home.y);
-    ClickAt(f.play, tray, home.x, home.y);
+    f.DropAt(6, {p.homeX - window.origin.x, p.homeY - window.origin.y}, &tray);
     EXPECT_FALSE(p.set);
     EXPECT_EQ(p.holder, &tray);
-}
-
-// A board whose every pixel equals a fresh rebuild: what a put-down leaves is what a redraw shows.
-void ExpectBoardAsRedrawn(PlayFixture& f)
-{
-    const Surface shown = f.board;
-    f.RedrawBoard();
-    EXPECT_EQ(shown, f.board);
 }
 
 TEST(PutDown, ASetOrAJoinLeavesTheBoardAsAFreshRedrawWouldShowIt)
@@ -307,11 +297,9 @@
         SetOutlineOptions(f.puzzle, c.outlines);
         if (c.setFirst) f.SetAtHome(c.placed);
         f.RedrawBoard();
-        const Point to = c.setFirst ? Point{f.piece(c.dropped).homeX + c.off.x, f.piece(c.dropped).homeY + c.off.y}
-                                    : f.Beside(c.dropped, c.placed, c.off.x, c.off.y);
-        f.DropAt(c.dropped, to);
+        f.DropAt(c.dropped, f.Beside(c.dropped, c.placed, c.off.x, c.off.y));
         EXPECT_TRUE(c.setFirst ? f.piece(c.dropped).set : f.piece(c.dropped).grouped);
-        ExpectBoardAsRedrawn(f);
+        ExpectAsRedrawn(f, f.puzzle.board);
     }
 }
 
@@ -319,18 +307,16 @@
 {
     PlayFixture f;
     Tray& tray = f.AddTray(300, 170, {300, 300});
-    RedrawArea(f.puzzle, {0, 0, 300, 170}, tray, Refresh::Now);
+    RedrawWhole(f, tray);
     f.piece(1).MoveTo(f.Beside(1, 0).x, f.Beside(1, 0).y, Redraw::No);
     f.Join({0, 1});
     f.RedrawBoard();
     // Carried on the board to lie over the tray's window, then put down in the tray.
     const Point over = f.CarryTo(0, {330, 340});
-    ClickAt(f.play, tray, over.x - 300, over.y - 300);
+    f.Click({over.x - 300, over.y - 300}, &tray);
     ASSERT_EQ(f.piece(0).holder, &tray);
     ASSERT_EQ(f.piece(1).holder, &tray);
-    const Surface shown = tray.surfaceDC;
-    RedrawArea(f.puzzle, {0, 0, 300, 170}, tray, Refresh::Now);
-    EXPECT_EQ(shown, tray.surfaceDC);
+    ExpectAsRedrawn(f, tray);
 }
 
 }  // namespace
